When one of the checks that expect zero operator new calls fails, the message gives only the number of calls and the language, line or words being tried. Nothing says where in the library the allocation was made, so whoever broke the rule has to find it in a debugger, even if it happened on another thread or many words into a line.

Make every such failing check also show the call stack of the first operator new it counted, as module and offset. The counts, and what is exempt from them, must stay as they are.

The counter knows more than it tells. On each operator new made while g_counting is set, from_word_analyser already takes a backtrace, looks each frame up with dladdr to see whether MeCab is on the stack, and then discards the frames. All that survives is one more in g_news. A failing check therefore prints a nonzero number, the language code and perhaps the line, which says what was being tried but not which function allocated.

The frames are already in hand at the right moment, so I keep them instead of finding them again. The backtrace moves out of from_word_analyser into a new count_new, which passes the frames to the MeCab test, counts the call if it is not exempt, and stores the stack if none is stored yet. The condition for counting is unchanged: g_counting must be set and no frame may come from a module whose file name contains "mecab".

I store only the first stack. One is usually enough to find the culprit, and a loop that allocates thousands of times would otherwise bury the message. Printing straight from inside operator new would be simpler, but it would also print for the test that allocates on purpose, and the text would be detached from the check that fails. Storing raw addresses in a fixed array also means that count_new itself allocates nothing through operator new, so it cannot recurse into the counter.

The stored stack has to live longer than one news_during call. The normaliser's line check and the two engine stream checks probably sum many such calls before comparing the total with 0, so clearing the stack at the start of each news_during would lose the one that matters. Instead take_first_new hands the stack out and clears it. GoogleTest evaluates a streamed message only when its check fails, so a passing check does no formatting. A passing zero check has also counted nothing, hence leaves no stack behind for a later check to report by mistake.

Allocations may come from any thread, so the slot is claimed with an atomic exchange on g_first_taken: exactly one thread gets to write the frames. They are read after the library call has returned, and the engine waits for its thread pool before returning, so the plain array and depth need no lock of their own. take_first_new builds strings, but it runs when g_counting is 0, so its own allocations are not counted.

Each frame prints as the module's file name plus the offset from its load base, which a symboliser can usually turn into a source line. Where dladdr knows a symbol name it is appended, still mangled; many internal functions will probably have none, which is why the offset is always there. A frame that dladdr cannot place prints as "?" with its absolute address, so it is not silently dropped.

Take a normaliser line that makes one stray operator new for "en". Today the check compares 1 with 0 and adds "en spoken: " and the line. With the stack it adds the same text, followed by one indented row per frame, each holding a module and a "+0x" offset. For the deliberate `delete new std::string(100, 'x')`, n is 2 both before and after; the first take_first_new then returns the stack of the string object's own allocation, and a second returns "".

That deliberate case is the natural place to pin the behaviour down, since the zero checks never show a stack while they pass. I assert that the stack contains "+0x", which holds for resolved and unresolved frames alike, and that taking it again gives an empty string. I do not assert on function names, because those depend on how the test is linked. That test also has to take its stack for a practical reason: left in place, it would be reported by the next check that fails. All five zero checks, for build, lines, destruction, the demo model and the tone models, get the stack at the end of their message.

@@ -30,11 +30,16 @@
 std::atomic<int> g_counting{0};
 std::atomic<int64_t> g_news{0};
 
+// The stack of the first operator new counted since take_first_new last gave
+// one out; the thread that sets g_first_taken writes it.
+enum { MAX_FRAMES = 48 };
+std::atomic<bool> g_first_taken{false};
+void *g_first_frames[MAX_FRAMES];
+int g_first_depth = 0;
+
 // The Japanese word analyser is a library of its own (MeCab, loaded when a
 // cut first needs it), whose allocations are its own business.
-bool from_word_analyser() {
-    void *frames[48];
-    const int depth = backtrace(frames, 48);
+bool from_word_analyser(void *const *frames, int depth) {
     for (int i = 0; i < depth; i++) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && strstr(info.dli_fname, "mecab")) return true;
@@ -42,9 +47,37 @@
     return false;
 }
 
+// Counts one operator new and keeps its stack when none is kept yet.
+void count_new() {
+    void *frames[MAX_FRAMES];
+    const int depth = backtrace(frames, MAX_FRAMES);
+    if (from_word_analyser(frames, depth)) return;
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    if (g_first_taken.exchange(true)) return;
+    memcpy(g_first_frames, frames, sizeof frames[0] * (size_t)depth);
+    g_first_depth = depth;
+}
+
+// The kept stack, a line "module+0xoffset symbol" per frame, for the message
+// of a failed check; "" when none is kept. The next one counted is kept anew.
+std::string take_first_new() {
+    std::string stack;
+    if (!g_first_taken.load()) return stack;
+    for (int i = 0; i < g_first_depth; i++) {
+        Dl_info info;
+        const bool found = dladdr(g_first_frames[i], &info) && info.dli_fname;
+        const uintptr_t base = found ? (uintptr_t)info.dli_fbase : 0;
+        char offset[32];
+        snprintf(offset, sizeof offset, "+0x%llx", (unsigned long long)((uintptr_t)g_first_frames[i] - base));
+        stack += std::string("\n    ") + (found ? info.dli_fname : "?") + offset;
+        if (found && info.dli_sname) stack += std::string(" ") + info.dli_sname;
+    }
+    g_first_taken.store(false);
+    return stack;
+}
+
 void *counted_new(size_t size, size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed) && !from_word_analyser())
-        g_news.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) count_new();
     if (size == 0) size = 1;
     void *p = nullptr;
     if (alignment > alignof(max_align_t)) {
@@ -103,6 +136,10 @@
 TEST(AllocationSeam, TheCounterSeesOperatorNew) {
     const int64_t n = news_during([] { delete new std::string(100, 'x'); });
     EXPECT_EQ(n, 2);
+    // Its stack is kept for the message of a failed check, and given out once.
+    const std::string stack = take_first_new();
+    EXPECT_NE(stack.find("+0x"), std::string::npos) << stack;
+    EXPECT_EQ(take_first_new(), "");
 }
 
 // Utterances of every kind the rules of a language read, spoken and written.
@@ -219,7 +256,8 @@
             language_binding *binding = nullptr;
             text_normalizer *tn = nullptr;
             qx_status_t st = QX_STATUS_SUCCESS;
-            EXPECT_EQ(news_during([&] { st = text_normalizer_build(&info, &binding, &tn); }), 0) << l.code;
+            EXPECT_EQ(news_during([&] { st = text_normalizer_build(&info, &binding, &tn); }), 0)
+                << l.code << take_first_new();
             ASSERT_EQ(st, QX_STATUS_SUCCESS) << l.code;
             if (forward) {
                 tn->mode = 0;
@@ -227,13 +265,13 @@
             }
             for (const char *line : forward ? l.written : l.spoken)
                 EXPECT_EQ(normalise_line(tn, l.spacing, line), 0)
-                    << l.code << (forward ? " written: " : " spoken: ") << line;
+                    << l.code << (forward ? " written: " : " spoken: ") << line << take_first_new();
             EXPECT_EQ(news_during([&] {
                           text_normalizer_destroy(tn);
                           language_binding_destroy(binding);
                       }),
                       0)
-                << l.code;
+                << l.code << take_first_new();
         }
     }
 }
@@ -289,7 +327,8 @@
         append(speech, silence(1.6));
     }
     std::string heard;
-    EXPECT_EQ(stream(engine_fixture::repo_path("models/en-demo.qx"), 0.5f, speech, &heard), 0) << heard;
+    EXPECT_EQ(stream(engine_fixture::repo_path("models/en-demo.qx"), 0.5f, speech, &heard), 0)
+        << heard << take_first_new();
     EXPECT_NE(heard.find("23.5%"), std::string::npos) << heard;
 
     struct language_words {
@@ -313,7 +352,8 @@
         o.word_spacing = row.spacing;
         const std::string model = engine_fixture::write_tone_model(o);
         std::string words;
-        EXPECT_EQ(stream(model, 0.0f, engine_fixture::first_second_first(), &words), 0) << row.code << ": " << words;
+        EXPECT_EQ(stream(model, 0.0f, engine_fixture::first_second_first(), &words), 0)
+            << row.code << ": " << words << take_first_new();
         EXPECT_FALSE(words.empty()) << row.code;
         remove(model.c_str());
     }
